The error box tests should prove more about the file that keeps a call for the next start. The existing case is meant to hold its box open for three seconds of the call. If the daemon's ticks stop while the box is open, the case still passes, although it has then tested nothing of what its name promises. It should fail in that case, and it should also check that the call is still connected afterwards. We also want the opposite case: when one possible name is free, the file is kept there and the failure is not reported.

The case about the file that cannot be kept puts a folder on every name that file could take, and then dials a call. The window's callback keeps the first error open by running the loop until three more ticks have arrived. At the end the case expects the text about the file to have come exactly once. The point is that the failure lasts through those seconds, and that a daemon which repeats itself each second would be caught.

The weak spot is the `pumpUntil` inside the callback, because its result is dropped. It returns false when the condition does not hold within 30000 ms, and the callback then simply returns. So the box may have been open without a single tick, and the case does not notice. The count of 1 is only meaningful if seconds really passed while the box was open.

Suppose `self.ticks` is 5 when the box opens. Under the present lines the loop runs until `ticks` reaches 8. If the ticks stall at 5, it gives up after 30 seconds and the box closes. If the ticks then resume, the later wait succeeds, the text has been said once, and the case passes. With the new lines the first situation sets `stayedOpen` to true, while the stalled one leaves it false, and `EXPECT_TRUE(stayedOpen)` fails with a message that says why.

I record the result in a variable instead of asserting inside the callback. The callback runs inside the daemon's send, and a fatal assertion there would only return from the callback and leave the test body running. A flag checked next to the count keeps both verdicts together, and the first case in this file already works that way with `registeredWhileOpen`. `stayedOpen` starts as false, so a box that never opened fails as well.

The wait for three ticks is currently written twice in this case, once in the callback and once after the call is connected. The new case needs it a third time. I therefore move it into the fixture as `threeTicksPass`, which takes the window whose ticks count and returns what `pumpUntil` returns. The steps stay as they are: the clock skips 1000 ms at each look, the target is the starting value plus 3, and the limit is 30000 ms. I keep the number fixed, since no case needs another one.

After the second wait I also check that the line is still connected. Today the case goes straight from the ticks to `hangUpAllLines`, which waits until no line is busy, so a call that had already dropped would not be noticed there. The file promises that the telephone goes on while a box is open, and a call that survives its own error box is part of that. `lineReaches` from the base fixture does this with `kLineConnected`. The simulated party for any number without an entry of its own answers and then waits, so nothing on the network side should end the call this early.

The other gap is the missing opposite case. All 101 names are blocked: the plain one with the process id, and those ending in `-1` to `-100`. That shows what happens when nothing is free, but no case here shows that a free name is used and that the message then stays away. A daemon that gave up at the first blocked name would still pass the present case, and its user would be told that the call is not kept although there was room for the file.

For the new case I block the same names and then remove the folder at number 3 before dialling. I prefer this to blocking only the first few names, because then the expected place would depend on the order in which the daemon tries them. With a single free name, the file can only be at that one place. I also avoid freeing number 100, since that would pin the exact upper limit of the daemon's search, which the present case does not establish: it only shows that blocking up to 100 is enough.

With number 3 free, the case expects a regular file at `callsUpName(3)` once the call is connected and three ticks have passed. By that point the daemon should have tried to write the file, because the existing case relies on the failure being reported in the same stretch of a call. The `is_regular_file` check matters, since a mere existence check would also accept a folder. The daemon is probably free to tidy the file up once the call is over, so I look before hanging up and expect nothing about it afterwards.

The second half of the new case goes through `box.errors` and expects none of the texts to contain the sentence about the file. I do not require the list to be empty, because this case is about one message, and an unrelated error should not break it. The window still has to be registered, since its ticks drive the wait. Its callback does nothing, so a box that does open closes at once, and its text is still recorded.

To share the names between the two cases, the fixture gets `callsUpName`, which gives the path for a number, with 0 meaning the plain name, and `holdCallsUpNames`, which makes the 101 folders. The searched text moves to the fixture too and stays called `said`, so the counting loop of the existing case reads as before. The text keeps its `\xFC` byte, because the comparison is made on the bytes the daemon sends.

Nothing outside the tests has to change, and no present check is loosened: the count of 1 remains, and the wait after the connection is still asserted. The opening comment of the file gains a sentence on the free name, because it lists what the cases cover. Should the new `stayedOpen` check ever fail, the place to look is whatever stops the daemon's ticks while one of its errors is being sent.

@@ -2,7 +2,8 @@
 // a modal message box runs the loop inside the daemon's send. The telephone goes on meanwhile
 // as it would without the box: a CAPI server that comes back is registered with again (and the
 // next call works), and a failure that lasts is said once, not once more at every second the
-// box stays open.
+// box stays open. Where there is no failure nothing is said: a call's file for the next start
+// that finds one free name is kept under it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,36 @@
     platform::MessageTarget target_;
 };
 
-class DaemonErrorBoxTest : public DaemonCallTest {};
+class DaemonErrorBoxTest : public DaemonCallTest {
+  public:
+    // The names the call's file for the next start could take: the plain one (0) and those
+    // with a number at their end (1 to 100).
+    std::filesystem::path callsUpName(int n) {
+        const std::string base = "calls-up." + std::to_string(::getpid());
+        return home.dataFolder() / (n == 0 ? base : base + "-" + std::to_string(n));
+    }
+    // Holds every one of these names by a folder: the file cannot be made.
+    void holdCallsUpNames() {
+        for (int n = 0; n <= 100; ++n) {
+            std::filesystem::create_directories(callsUpName(n));
+        }
+    }
+    // Moves the clock on until `box` has seen three more ticks of the daemon; false when
+    // they do not come within 30 s.
+    bool threeTicksPass(const ErrorBoxWindow& box) {
+        const int before = box.ticks;
+        return pumpUntil(
+            loop,
+            [&] {
+                clock.skip(1000);
+                return box.ticks >= before + 3;
+            },
+            30000);
+    }
+
+    // What the daemon says of a call's file that cannot be made.
+    const std::string said = "nicht f\xFCr den Fall eines Absturzes festgehalten";
+};
 
 TEST_F(DaemonErrorBoxTest, TheTelephoneRegistersAgainWhileTheBoxOfTheLostServerIsOpenAndCallsOn) {
     start();
@@ -82,42 +112,41 @@
 
 TEST_F(DaemonErrorBoxTest, ACallsUpFileThatCannotBeKeptIsSaidOnceWhileItsBoxIsOpen) {
     start();
-    // Every name the call's file for the next start could take is held by a folder: it
-    // cannot be made.
-    const std::string base = "calls-up." + std::to_string(::getpid());
-    std::filesystem::create_directories(home.dataFolder() / base);
-    for (int n = 1; n <= 100; ++n) {
-        std::filesystem::create_directories(home.dataFolder() / (base + "-" + std::to_string(n)));
-    }
-    const std::string said = "nicht f\xFCr den Fall eines Absturzes festgehalten";
+    holdCallsUpNames();
+    bool stayedOpen = false;
     ErrorBoxWindow box(loop, [&](ErrorBoxWindow& self, const std::string&) {
         // The box stays open for three seconds of the call.
-        const int opened = self.ticks;
-        pumpUntil(
-            loop,
-            [&] {
-                clock.skip(1000);
-                return self.ticks >= opened + 3;
-            },
-            30000);
+        stayedOpen = threeTicksPass(self);
     });
     daemon->RegisterClientWindow(box.handle());
     const std::uint32_t line = connectedCall("200");
     ASSERT_NE(line, 0u);
-    const int ticksBefore = box.ticks;
-    ASSERT_TRUE(pumpUntil(
-        loop,
-        [&] {
-            clock.skip(1000);
-            return box.ticks >= ticksBefore + 3;
-        },
-        30000));
+    ASSERT_TRUE(threeTicksPass(box));
+    EXPECT_TRUE(lineReaches(line, kLineConnected)) << "the call did not outlast its box";
     hangUpAllLines();
     int count = 0;
     for (const std::string& text : box.errors) {
         count += text.find(said) != std::string::npos ? 1 : 0;
     }
+    EXPECT_TRUE(stayedOpen) << "the daemon's ticks did not go on while the box was open";
     EXPECT_EQ(count, 1) << ::testing::PrintToString(box.errors);
+    daemon->UnregisterClientWindow(box.handle());
+}
+
+TEST_F(DaemonErrorBoxTest, ACallsUpFileThatFindsOneFreeNameIsKeptThereAndNoFailureIsSaid) {
+    start();
+    holdCallsUpNames();
+    // One name is free after all: the file can only be made there.
+    ASSERT_TRUE(std::filesystem::remove(callsUpName(3)));
+    ErrorBoxWindow box(loop, [](ErrorBoxWindow&, const std::string&) {});
+    daemon->RegisterClientWindow(box.handle());
+    ASSERT_NE(connectedCall("200"), 0u);
+    ASSERT_TRUE(threeTicksPass(box));
+    EXPECT_TRUE(std::filesystem::is_regular_file(callsUpName(3)));
+    hangUpAllLines();
+    for (const std::string& text : box.errors) {
+        EXPECT_EQ(text.find(said), std::string::npos) << text;
+    }
     daemon->UnregisterClientWindow(box.handle());
 }
 
